Problems with the preload list, Config/gather.json, are hard to track down from the log. A record that is not an object, one without "File" and one whose "File" is not a string all get the same message, and a non-object record can trip a rapidjson assertion first. An empty "File" is accepted as a sheet name. Sheets that fail to load are never tied back to the list.

Make the messages say what was found, leave out and report empty names, and log one summary of listed sheets that did not load. Good lists must load as before.

The preload list is written by hand, so its likely faults are a wrong type, a forgotten key or a blank name. The present loop folds the first two into one sentence, saying that key "File" is missing or not a string. Whoever reads that line still has to open the JSON, count to the record and work out which fault it has. The message for a list that is not an array has the same gap, because it says what was expected but not what the document is.

There is also a real fault in how the loop reaches that message. For an entry that is not an object it initialises `file` with `entry.MemberEnd()`. By default, rapidjson asserts in `MemberEnd` that the value is an object. So in a build with assertions on, the bare number 7 in the list stops the program on the line that prepares to report it. With assertions off, the iterator is never dereferenced, since the following condition checks `IsObject()` first, and the log line does come out.

The third weakness is the empty name. `{"File": ""}` passes `IsString()`, so an empty string goes into `files` and is treated as a sheet. The cache then probably logs a failure for a sheet with no name, which points nowhere. An empty string can never name a sheet, so I treat it as a bad record, reported with its index like the others and left out of the list.

I put the checks into one helper, `recordProblem`, which tests the record in order: is it an object, does it have the key, is the value a string, is the string non-empty. Each test runs only when the previous one has passed, so `FindMember` and `MemberEnd` are only called on an object and the assertion can no longer fire. The helper returns an empty string for a usable record, and in that case the loop can safely read `entry["File"]`. A second helper, `jsonKind`, turns the rapidjson type into words, and the message for a list that is not an array uses it too.

Take the list `[{"File": "Picture/a.plist"}, 7, {"File": 12}, {"File": ""}]`. At present, with assertions off, records 1 and 2 both log that key "File" is missing or not a string, and record 3 is accepted, so `files` holds two names, one of them empty. With the new code, record 1 adds "(the record is a number)", record 2 adds "(its value is a number)", and record 3 logs that key "File" is an empty string. `files` then holds only Picture/a.plist.

I keep the existing wording at the front of the old messages and put the detail in parentheses after it. Splitting them into completely new sentences would read slightly better, but a search of the logs, or a test that looks for the current phrase as a substring, would then stop matching. Only the empty-name case gets a new sentence, because neither "missing" nor "not a string" is true of it. The index still counts from 0, since changing it would silently shift the meaning of every record number.

The `report` flag keeps its role. The constructor passes true, so the form does the reporting. `LogoForm::sheetsToLoad()`, which AppDelegate.cpp hands to the host as its native preload list, is documented to leave bad records out without a word. Both go through the same loop, so the host's list and the form's list agree on dropping an empty name. That agreement matters, because the host may decode sheets ahead of the form, and a name present in only one list would be wasted work or a late decode.

The last gap is at load time. When a listed sheet cannot be loaded, the sprite-frame cache logs it by name, but nothing says that the name came from Config/gather.json or how much of the list failed. The loading step in `updateLoading` simply returns and keeps no trace of a failure. I add `reportUnloadedSheets`, which asks the cache about each listed name and logs a single line if any are missing. For three listed sheets where only Picture/b.plist is broken, the line reads "Config/gather.json: 1 of 3 sheets did not load: Picture/b.plist". When everything loaded, it logs nothing.

I considered logging at each failing step, but that would put a second line right beside the cache's own and still give no total. Counting failures across frames would need a new member in the class, whereas the cache can already answer the question through `isSpriteFramesWithFileLoaded`. The summary belongs in the `step == count` frame, which today only returns. That frame comes after the last listed sheet and before `preloader.reset()` and the move to the home scene. Because `loadedCount` increases on every call, that step occurs once per form, so the line cannot repeat.

Some edge cases follow from this. An empty array gives `count` 0, so the first call reaches the summary, finds nothing to check and stays silent. A broken sheet listed twice is counted and named twice, which matches the total taken from the list. The line puts the counts before the names, so they come first even when many sheets fail. A failed sheet still does not stop the game from going on to the home scene, because the summary only logs.

A test should feed lists with a number, a null, an object without the key, a numeric "File" and an empty "File", and check that only usable names remain and that each message names the right index and kind. It should also check that the list given to the host is the same and logs nothing. For loading, it should run the steps with one broken sheet and expect exactly one summary line, then run them with a good list and expect none. Running the non-object case with assertions enabled is what pins down the `MemberEnd` fault.

@@ -17,6 +17,38 @@
 constexpr const char* kUpdateKey = "LogoForm.updateLoading";
 constexpr const char* kLogoSheet = "Picture/background.plist";
 
+// What a JSON value is, in words for a log line.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// What keeps a preload record from naming a sheet; empty when it names one.
+std::string recordProblem(const rapidjson::Value& entry) {
+    const std::string unusable = "key \"File\" is missing or not a string ";
+    // Members may only be asked of an object: rapidjson asserts on anything else.
+    if (!entry.IsObject()) return unusable + "(the record is " + jsonKind(entry) + ")";
+    auto file = entry.FindMember("File");
+    if (file == entry.MemberEnd()) return unusable + "(the record has no such key)";
+    if (!file->value.IsString()) return unusable + "(its value is " + jsonKind(file->value) + ")";
+    if (file->value.GetStringLength() == 0) return "key \"File\" is an empty string";
+    return {};
+}
+
 // The "File" entries of the preload list, in order; a bad list or record is
 // logged only when `report` is set.
 std::vector<std::string> readPreloadList(bool report) {
@@ -27,16 +59,18 @@
     if (!list) return files;
     if (!list->IsArray()) {
         if (report)
-            engine::log("Config/gather.json: not an array of {\"File\": ...} records; nothing is preloaded");
+            engine::log("Config/gather.json: not an array of {\"File\": ...} records; nothing is preloaded "
+                        "(the document is %s)",
+                        jsonKind(*list));
         return files;
     }
     int index = 0;
     for (const auto& entry : list->GetArray()) {
-        auto file = entry.IsObject() ? entry.FindMember("File") : entry.MemberEnd();
-        if (entry.IsObject() && file != entry.MemberEnd() && file->value.IsString())
-            files.emplace_back(file->value.GetString());
+        const std::string problem = recordProblem(entry);
+        if (problem.empty())
+            files.emplace_back(entry["File"].GetString());
         else if (report)
-            engine::log("Config/gather.json: record %d: key \"File\" is missing or not a string", index);
+            engine::log("Config/gather.json: record %d: %s", index, problem.c_str());
         ++index;
     }
     return files;
@@ -47,6 +81,22 @@
     std::vector<std::string> sheets{kLogoSheet};
     sheets.insert(sheets.end(), listed.begin(), listed.end());
     return sheets;
+}
+
+// Logs in one line which of the `listed` sheets the cache does not hold. The
+// cache logged each failure itself; this ties them to the preload list.
+void reportUnloadedSheets(const std::vector<std::string>& listed) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    int missing = 0;
+    std::string names;
+    for (const std::string& sheet : listed) {
+        if (cache->isSpriteFramesWithFileLoaded(sheet)) continue;
+        if (missing++ > 0) names += ", ";
+        names += sheet;
+    }
+    if (missing == 0) return;
+    engine::log("Config/gather.json: %d of %d sheets did not load: %s", missing,
+                static_cast<int>(listed.size()), names.c_str());
 }
 
 }  // namespace
@@ -95,7 +145,10 @@
             preloadFiles[static_cast<size_t>(step)]);
         return;
     }
-    if (step == count) return;
+    if (step == count) {
+        reportUnloadedSheets(preloadFiles);
+        return;
+    }
     unschedule(kUpdateKey);
     preloader.reset();
     EntityMgr::getInstance()->createPlayer();
